When a WebP image cannot be encoded, the user is told only that the WebP encoder failed, unless the page was stopped. Memory running out, an image with too much detail for the chosen quality and a file past WebP's size limit all read the same, though each calls for a different remedy. The message should name these three causes. Stopped pages and other failures should read as they do now.

After `WebPEncode()` returns, the present code looks at `picture.error_code` for one purpose: to see whether it equals `VP8_ENC_ERROR_USER_ABORT`. The result is kept in `aborted`, and the error is then either "stopped while encoding" or "the WebP encoder failed". libwebp has already recorded a more precise reason in the same field, but the comparison reduces it to a bool and the reason is lost. Callers get their text from `errorString()`, so nothing later can recover it.

Three groups of codes are worth a text of their own, because the user can do something about them. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` mean that memory ran out. `VP8_ENC_ERROR_BAD_WRITE` belongs with them here: it normally suggests a full disk, but the output goes into `memory`, a growing buffer, so a failed write means that the buffer could not grow. The two partition overflow codes arise in lossy encoding, when the compressed data does not fit the fixed sizes of the format's partitions, and a lower quality may help. `VP8_ENC_ERROR_FILE_TOO_BIG` is the 4 GiB limit on the whole file.

I put the choice of text in a small function local to this source file, with a switch over `WebPEncodingError`. Extending the conditional expression inside `finish()` would also work, but six codes with three new texts would be hard to read there. Printing the bare number would be shorter, but it would tell a user nothing. The remaining codes, such as an invalid configuration, point to a mistake in the program and not to something the user can change, so they fall to the default and keep the general message. Trying again automatically at a lower quality is also possible, but it would silently give a result other than the one asked for, so the message only suggests it.

The import matters too. `encoded` is false when `imported` is false, and in that case `WebPEncode()` never runs. libwebp should set `error_code` to the out-of-memory code when the import cannot allocate its planes, so that failure gets the new text as well. If the code were still `VP8_ENC_OK`, the default would give the general message, which is what happens today. I copy the code before `WebPPictureFree()`, just as `aborted` is computed before it now, so the text does not depend on what freeing does to the structure.

For example, with `VP8_ENC_ERROR_PARTITION0_OVERFLOW` the present lines give "the WebP encoder failed", and the new ones say that the image has too much detail for WebP at this quality. With `VP8_ENC_ERROR_USER_ABORT` both give "stopped while encoding". A test should pin down that stop text by encoding with the stop flag already set, since it is easy to reach. Exhausted memory and the size limits are hard to provoke in a test, so the mapping for them is best checked by reading the switch.

@@ -13,6 +13,33 @@
 #include <QIODevice>
 
 #include <webp/encode.h>
+
+namespace {
+
+// Why libwebp gave up on a picture, for the user: the causes that more memory
+// or other settings can mend have a text of their own.
+QString encodeErrorText(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_USER_ABORT:
+        return QStringLiteral("stopped while encoding");
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The file is written to memory, so a failed write is a buffer that could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return QStringLiteral("the WebP encoder ran out of memory");
+    // Lossy files keep their data in partitions of limited size.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("the image has too much detail for WebP at this quality; try a lower one");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("a WebP file cannot be more than 4 GiB");
+    default:
+        return QStringLiteral("the WebP encoder failed");
+    }
+}
+
+} // namespace
 
 bool WebpEncoder::begin(QIODevice *device, const EncodeSettings &settings)
 {
@@ -94,11 +121,11 @@
     // to lower the peak memory.
     std::vector<uchar>().swap(pixels);
     const bool encoded = imported && WebPEncode(&config, &picture);
-    const bool aborted = picture.error_code == VP8_ENC_ERROR_USER_ABORT;
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
     if (!encoded) {
         WebPMemoryWriterClear(&memory);
-        error = aborted ? QStringLiteral("stopped while encoding") : QStringLiteral("the WebP encoder failed");
+        error = encodeErrorText(code);
         return false;
     }
     // The encoded file goes out in a single write; a short write counts as a failure.
